The tests that run real copies of the program repeat themselves. The wait arithmetic is spelled out in both ReadLine and Reap. The 30 and 20 second limits are bare numbers whose difference is unexplained, and two tests carry the same steps for quitting a copy and confirming its clean exit. Timing the instance check is written out twice as well. Please have each of these stated once, so that a limit or a step can be changed in one place. Checks, limits and their order must stay as they are; a failure in a shared step may be reported at the shared line.

The process tests are about a small protocol: start a copy, read the line it says, apply the rule, ask the copy to quit and collect its exit status. At the moment the protocol is hard to see, because each test spells out the mechanics as well. SecondCopyRaisesTheFirstAndEnds needs nine statements for what is really five steps, and six of them handle a clock or a bare limit for a step that another test also performs.

The first repetition is the deadline. ReadLine and Reap both compute steady_clock::now() plus timeoutMs in the same long expression. ReadLine then converts the remainder to whole milliseconds for poll, while Reap only asks whether the deadline has passed. These are two questions about the same thing, so a small Deadline class that is built from the timeout can answer both, through LeftMs and Passed.

It is tempting to give Deadline only LeftMs and let Reap loop while that is above zero, but this would not be quite the same condition. The duration_cast truncates, so with 0.4 ms to go LeftMs gives 0, whereas the present comparison in Reap, now < deadline, is still true and allows another round. Passed therefore compares the time points directly with now >= end, and its negation is exactly the present loop condition. The difference would hardly matter in a test, but a clean-up has no reason to introduce it.

For ReadLine the arithmetic does not move at all. With a timeout of 30000 and a copy that stays silent for 12 seconds, the present code computes 18000 ms left, and LeftMs computes the same 18000. With a timeout of 0, the first pass finds nothing left and returns "(timeout)" both before and after. The deadline is still fixed once, before the loop, so a line that arrives one character at a time cannot extend the wait.

The second repetition is the limits. The first line of a fresh copy is given 30000 ms, while later lines and the exit of a copy are given 20000 ms. The pattern is consistent, but nothing says that it is deliberate, and anyone who has to raise a limit on a slow machine must find every number and guess which group it belongs to. Two named constants, kStartMs and kAnswerMs, record the distinction and keep both values. The 5000 ms in LockHeldWithoutAWindowTimesOut is a different case, because that child has just been sent SIGKILL, and a single use with its reason on the line above needs no name.

The third repetition is the end of a running copy. SecondCopyRaisesTheFirstAndEnds and TwoCopiesStartedTogetherCannotBothRun both finish with Quit(cls_), then expect "ended", then expect Reap to return 0. These three statements belong together: a copy that says "ended" but exits with another status has not ended well, and a test that forgot the last statement would leave the child unreaped. A fixture member called QuitAndReap holds them in that order.

I keep Quit as a function that QuitAndReap calls, instead of merging its body into the new member. If Quit gives up on a fatal assertion, that assertion should leave only Quit. Today the test then still reads the pipe and still reaps the child, which kills a copy that does not end in time. With the bodies merged, the same assertion would skip the reaping and leave the process behind, so the separate call preserves the clean-up on the failing path.

The fourth repetition is the timed check. Two tests take t0, expect GKCheckSingleInstance to return 1 and then compare the elapsed time, one against an upper bound and one against a lower bound. CheckFindsCopy does the common part, with the expectation inside, and returns the elapsed time. The bounds stay in the tests, because they are what distinguishes the two: 5 seconds means that the copy was found, and 9900 ms means that the lock was waited for.

Concrete values show that both bounds keep their meaning. The rule waits at most 10 s for the lock of a copy that starts at the same time. If the first test ever ran into that wait, the elapsed time would be about 10 s, and the comparison with 5 seconds would fail, as it does today. In the stuck case about 10000 ms pass, which is at or above 9900, so the check succeeds, while an immediate answer of 1 would still fail it.

CheckFindsCopy uses EXPECT_EQ rather than ASSERT_EQ for a practical reason as well as for equivalence. A fatal assertion in googletest needs a function that returns void, and this one returns a duration. The present tests also use the non-fatal form here, so a wrong answer is recorded and the time is still compared afterwards.

Every start passes cls_, the class name that belongs to the fixture, so a Start member supplies it and leaves the role and the delay to the test. The delay defaults to 0, which is what the single-copy tests pass now. The race test still passes 500 explicitly, because the comment above it depends on that number. Start does not read the first line, since the race test has to start both copies before it reads from either of them, and waiting inside Start would serialise the race that the test exists to create.

I leave the choice between runner and ender in the race test alone. The assertion there accepts exactly the two good outcomes and prints both lines when it fails, which is the most useful message in that test. The order after it also stays: "raised" is read from the runner, then the ender is reaped, and only then is the runner asked to quit.

The visible cost of shared members is that a failure inside them is reported at the member's line and not at a line of the test. That is acceptable here, because each test calls QuitAndReap and CheckFindsCopy at most once, so the test name that googletest prints already identifies the call. A SCOPED_TRACE at each call would bring back some of the noise that I want to remove.

No new test case is needed, since these tests themselves pin the behaviour down. What has to hold afterwards is that every expectation is still evaluated with the same values: "running", "raised", "ended" and "holding" as the lines, 0 as the exit status, 1 from the rule while another copy counts, and 0 once the stuck copy's lock has gone with it. The new code needs nothing beyond the chrono facilities and the functions that these tests already use, so the includes stay as they are.

@@ -77,12 +77,30 @@
 }
 
 // ---- Real processes ------------------------------------------------------------------------
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartMs = 30000;   // for the first line of a copy just started
+constexpr int kAnswerMs = 20000;  // for a later line of a copy, or for its end
+
+// The end of a wait of ms milliseconds that starts when this is made.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+  bool Passed() const { return Clock::now() >= end_; }
+  // Whole milliseconds, rounded towards 0; negative once the end lies further back.
+  int LeftMs() const {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
 std::string ReadLine(int fd, int timeoutMs) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    const int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const int left = deadline.LeftMs();
     if (left <= 0) return "(timeout)";
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, left) <= 0) continue;
@@ -181,9 +199,9 @@
 // Exit status of the child, killing it when it does not end in time.
 int Reap(const Child& c, int timeoutMs) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   pid_t done = 0;
-  while ((done = ::waitpid(c.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+  while ((done = ::waitpid(c.pid, &status, WNOHANG)) == 0 && !deadline.Passed())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (done == 0) {
     ::kill(c.pid, SIGKILL);
@@ -213,45 +231,53 @@
     GKResetAppFrame();
     pf::headless::Reset();
   }
+  // Starts a copy under this test's class name; does not wait for its first line.
+  Child Start(const std::string& role, int delayMs = 0) const { return Spawn(role, cls_, delayMs); }
+  // Applies the rule in this process, which must count another copy as running;
+  // returns how long that took.
+  Clock::duration CheckFindsCopy() const {
+    const auto t0 = Clock::now();
+    EXPECT_EQ(GKCheckSingleInstance(cls_.c_str()), 1);
+    return Clock::now() - t0;
+  }
+  // Asks the running copy to quit and sees it end cleanly. The copy is reaped
+  // even when the request could not be made.
+  void QuitAndReap(const Child& running) const {
+    Quit(cls_);
+    EXPECT_EQ(ReadLine(running.fd, kAnswerMs), "ended");
+    EXPECT_EQ(Reap(running, kAnswerMs), 0);
+  }
   std::string cls_;
   const host_fixture::ScopedRuntimeFolder locks_;  // the copies' lock files go with the test
 };
 
 TEST_F(SingleInstanceProcesses, SecondCopyRaisesTheFirstAndEnds) {
-  const Child first = Spawn("copy", cls_, 0);
-  ASSERT_EQ(ReadLine(first.fd, 30000), "running");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(GKCheckSingleInstance(cls_.c_str()), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));  // found, not timed out
-  EXPECT_EQ(ReadLine(first.fd, 20000), "raised");
-  Quit(cls_);
-  EXPECT_EQ(ReadLine(first.fd, 20000), "ended");
-  EXPECT_EQ(Reap(first, 20000), 0);
+  const Child first = Start("copy");
+  ASSERT_EQ(ReadLine(first.fd, kStartMs), "running");
+  EXPECT_LT(CheckFindsCopy(), std::chrono::seconds(5));  // found, not timed out
+  EXPECT_EQ(ReadLine(first.fd, kAnswerMs), "raised");
+  QuitAndReap(first);
 }
 
 TEST_F(SingleInstanceProcesses, TwoCopiesStartedTogetherCannotBothRun) {
   // Each copy makes its window 500 ms after its test: a copy that let go of the
   // lock after the test would let the other find nothing and run as well.
-  Child a = Spawn("copy", cls_, 500);
-  Child b = Spawn("copy", cls_, 500);
-  const std::string la = ReadLine(a.fd, 30000);
-  const std::string lb = ReadLine(b.fd, 30000);
+  Child a = Start("copy", 500);
+  Child b = Start("copy", 500);
+  const std::string la = ReadLine(a.fd, kStartMs);
+  const std::string lb = ReadLine(b.fd, kStartMs);
   ASSERT_TRUE((la == "running" && lb == "ended") || (la == "ended" && lb == "running")) << la << " / " << lb;
   Child& runner = la == "running" ? a : b;
   Child& ender = la == "running" ? b : a;
-  EXPECT_EQ(ReadLine(runner.fd, 20000), "raised");  // by the copy that ended
-  EXPECT_EQ(Reap(ender, 20000), 0);
-  Quit(cls_);
-  EXPECT_EQ(ReadLine(runner.fd, 20000), "ended");
-  EXPECT_EQ(Reap(runner, 20000), 0);
+  EXPECT_EQ(ReadLine(runner.fd, kAnswerMs), "raised");  // by the copy that ended
+  EXPECT_EQ(Reap(ender, kAnswerMs), 0);
+  QuitAndReap(runner);
 }
 
 TEST_F(SingleInstanceProcesses, LockHeldWithoutAWindowTimesOut) {
-  const Child stuck = Spawn("stuck", cls_, 0);
-  ASSERT_EQ(ReadLine(stuck.fd, 30000), "holding");
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(GKCheckSingleInstance(cls_.c_str()), 1);  // counted as a running copy
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(9900));
+  const Child stuck = Start("stuck");
+  ASSERT_EQ(ReadLine(stuck.fd, kStartMs), "holding");
+  EXPECT_GE(CheckFindsCopy(), std::chrono::milliseconds(9900));  // counted as a running copy
   ::kill(stuck.pid, SIGKILL);
   Reap(stuck, 5000);
   // Its lock went with it: now this copy goes on.
